Flags and fixed-size pictures are drawn in parallel, but two inputs may name the same PNG. An alias can claim a code that has its own flag file, flag files in different subfolders can share a code, and two entries of the picture list can give the same file name. Which picture ends up in the output is then left to chance, and the build still succeeds. Such a conflict should fail the step before any picture is written, with a message naming both inputs and the PNG. An exact repeat of an earlier input should stay harmless.

Both `CompileFlags` and `CompilePictures` gather a plain `std::vector<PictureJob>` and hand it to `Run`, which passes the jobs to `ParallelFor`. A job holds a source, a target and a pixel size, and every input that qualifies is appended with `push_back`. Nothing compares a new job's `out` with the targets already in the vector. Two jobs with the same target therefore run independently, and the one that finishes last probably decides what the file contains.

Such collisions are easy to produce. `ListFiles` returns every matching file below the folder, including subfolders, while the target is built from the stem alone, so `de.svg` and `old/de.svg` both become `DE.png`. A file named `xx.svg` meets `_generic.svg` at `XX.png`. The alias loop checks that the target flag exists, but not whether the code on the left already has a picture. In `CompilePictures`, the `file` value of each entry is used as it stands, so copying an entry and forgetting to rename its file is enough.

Take a flag folder `flags` with `de.svg` and `gb.svg`, an output folder `out`, and an aliases file with the lines `UK=GB` and `DE=GB`. Today this gives four jobs: `de.svg` to `DE.png`, `gb.svg` to `GB.png`, `gb.svg` to `UK.png` and `gb.svg` to `DE.png`. The first and the last compete for one file, so `DE.png` shows either country, and the result can change from one run to the next. With the check in place, the second alias line throws `flags: flags/de.svg and alias line 2 'DE=GB' both write out/DE.png`, and `Run` is never reached.

I considered letting the later input win, so that an alias would override a flag file. That would make the result repeatable, but the code gives no sign that an override is meant: an alias exists to give another code's flag a second name. For two files in different subfolders there is no sensible winner at all. A silent rule would also hide the mistake that an asset author most needs to hear about. An `AssetError` fits better, because main already prints that type and exits with 1.

The check belongs where the jobs are gathered. A bad alias line already throws at that stage, before anything is written, and a conflict deserves the same treatment. So I put the vector inside a small `JobList` class whose `Add` is the only way in. It keeps a map from the target path to the index of the job that claimed it. Both entry points then follow the same rule, and `Run` can keep taking a `const std::vector<PictureJob>&`, which `Jobs()` supplies.

Not every shared target is a mistake. If `UK=GB` appears twice in the aliases file, both lines ask for the same source, target and size. Today that makes two identical jobs for `UK.png`. Rejecting it would break an input whose meaning is clear, so `Add` drops a job when its source and both dimensions match the first one. The same holds for `DE=DE` next to `de.svg`, because the alias builds its source from the same flag folder. Only one job then remains for that PNG, so the redundant parallel write goes away as well.

Targets and sources are compared after `lexically_normal()`. Picture file names are free text, and `Default.png` and `launch/../Default.png` should count as one file. The comparison is case-sensitive. That makes no difference for flags, since the codes go through `Upper`, but picture names that differ only in case still count as different targets. I leave it so, because they really are two files on a case-sensitive file system.

The message has to lead the author to both inputs, so each job carries an `origin` text. For a flag file this is its path. For an alias it is the line number and the line, and the counter has to advance before blank and comment lines are skipped, or it would not match an editor. For the picture list it is the entry's position, counted from one, plus its `svg` value. The position matters when one SVG is listed at two sizes under the same file name, because the name alone would then appear twice in the message.

For pictures, suppose entry 1 draws `landscape.svg` and entry 3 draws `portrait.svg`, both to `Default.png`. Today both jobs reach `Run`. Afterwards the call throws `picture: entry 1 (landscape.svg) and entry 3 (portrait.svg) both write out/Default.png`. Lists with distinct targets yield the same jobs in the same order as before, and the error for an empty flag folder keeps its text.

Tests should pin down the alias that claims an existing flag, two flag files with one stem in different subfolders, and two picture entries with one file name. Each should expect an `AssetError` and an output folder without any PNG. A repeated `UK=GB` line should still succeed and produce `UK.png`. One more case should put a comment and a blank line above the conflicting alias, so that the reported line number is checked too.

@@ -2,6 +2,7 @@
 #include "tools/assetc/PictureCompiler.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -16,12 +17,45 @@
 
 // Both entry points first gather a list of jobs, each a source, a target and a pixel size, and
 // then hand it to Run, which rasterises them in parallel. Flags come from the two-letter files of
-// a folder and from alias lines that draw another code's file again. A bad alias line throws while
-// gathering, before any picture is written.
+// a folder and from alias lines that draw another code's file again. A bad alias line, or a second
+// picture for a target that is already taken, throws while gathering, before any picture is written.
 struct PictureJob {
   fs::path svg;
   fs::path out;
   int width, height;
+  // The input that asked for the picture, as error messages name it.
+  std::string origin;
+};
+
+// The jobs of one compile step, in the order they were added. No two of them write the same file:
+// they run in parallel, so chance would decide which picture stays.
+class JobList {
+ public:
+  explicit JobList(std::string stepName) : step(std::move(stepName)) {}
+
+  // An exact repeat of an earlier job is dropped; a different picture for the same target throws.
+  void Add(PictureJob job) {
+    const auto [it, added] = byTarget.try_emplace(job.out.lexically_normal(), jobs.size());
+    if (added) {
+      jobs.push_back(std::move(job));
+      return;
+    }
+    const PictureJob& first = jobs[it->second];
+    const bool repeat = first.svg.lexically_normal() == job.svg.lexically_normal() && first.width == job.width &&
+                        first.height == job.height;
+    if (!repeat) {
+      throw AssetError(step + ": " + first.origin + " and " + job.origin + " both write " + job.out.string());
+    }
+  }
+
+  bool Empty() const { return jobs.empty(); }
+  const std::vector<PictureJob>& Jobs() const { return jobs; }
+
+ private:
+  std::string step;
+  std::vector<PictureJob> jobs;
+  // The normalised target path of each job and the job's index.
+  std::map<fs::path, std::size_t> byTarget;
 };
 
 void Run(const std::vector<PictureJob>& jobs) {
@@ -42,16 +76,19 @@
 }  // namespace
 
 void CompileFlags(const fs::path& flagDir, const fs::path& aliases, int width, int height, const fs::path& outDir) {
-  std::vector<PictureJob> jobs;
+  JobList jobs("flags");
   for (const auto& file : ListFiles(flagDir, ".svg")) {
     const std::string stem = file.stem().string();
-    if (stem == "_generic") jobs.push_back({file, outDir / "XX.png", width, height});
+    if (stem == "_generic") jobs.Add({file, outDir / "XX.png", width, height, file.string()});
     // The length alone decides; other stems are passed over.
-    if (stem.size() == 2) jobs.push_back({file, outDir / (Upper(stem) + ".png"), width, height});
+    if (stem.size() == 2) jobs.Add({file, outDir / (Upper(stem) + ".png"), width, height, file.string()});
   }
   std::istringstream lines(ReadText(aliases));
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
     // Files with Windows line ends keep a carriage return after getline.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
@@ -71,20 +108,24 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const fs::path source = flagDir / (lower + ".svg");
     if (!fs::exists(source)) throw AssetError("flags: alias " + line + " names no flag");
-    jobs.push_back({source, outDir / (Upper(code) + ".png"), width, height});
+    jobs.Add({source, outDir / (Upper(code) + ".png"), width, height,
+              "alias line " + std::to_string(number) + " '" + line + "'"});
   }
-  if (jobs.empty()) throw AssetError("flags: none in " + flagDir.string());
-  Run(jobs);
+  if (jobs.Empty()) throw AssetError("flags: none in " + flagDir.string());
+  Run(jobs.Jobs());
 }
 
 void CompilePictures(const fs::path& list, const fs::path& outDir) {
   const auto entries = nlohmann::json::parse(ReadText(list));
-  std::vector<PictureJob> jobs;
+  JobList jobs("picture");
+  int number = 0;
   for (const auto& e : entries) {
-    jobs.push_back({list.parent_path() / e.at("svg").get<std::string>(), outDir / e.at("file").get<std::string>(),
-                    e.at("width").get<int>(), e.at("height").get<int>()});
+    const std::string svg = e.at("svg").get<std::string>();
+    // The position tells entries apart that draw the same SVG at different sizes.
+    jobs.Add({list.parent_path() / svg, outDir / e.at("file").get<std::string>(), e.at("width").get<int>(),
+              e.at("height").get<int>(), "entry " + std::to_string(++number) + " (" + svg + ")"});
   }
-  Run(jobs);
+  Run(jobs.Jobs());
 }
 
 }  // namespace tools::assetc
